An entry saved to the outbox file can come back as a damaged line, although nothing damaged the file. This happens when the failure reason is very long, when a text with many tabs, line ends or backslashes grows past the size limit once escaped, or when a time or the number of tries lies outside the range the reader accepts. The queued fax then drops out of the queue. Such entries should survive saving and reading: an overlong text may be shortened without splitting a UTF-8 character, and an out-of-range time or count may become the nearest accepted value. Entries already within the limits must keep their values.

The writer and the reader of the outbox file disagree about what a valid entry is. `ParseLine` checks every field: the two times must lie between 0 and `kLatest`, the number of tries between 0 and `kMaxAttempts`, and each text must pass `Unescape`, which has a length limit. `FormatOutbox` checks none of this. It prints the numbers as they are and escapes the texts at whatever length they have, so it can produce a line that `ParseLine` refuses.

The cost of a refusal is high. `ParseLine` returns false for the entire line, so one unsuitable field takes the record number, the due time and the state with it. `ParseOutbox` counts such a line as damaged and its entry is lost. The outbox flow saves its entries through `WriteOutbox` and reads them back through `ReadOutbox`, so a fax whose try has just failed can drop out of the queue because of the text explaining the failure.

The length limit is where this is most likely to happen. The comment on `kMaxText` says that texts come from fields of at most 100 characters, which holds for the recipient, the phone number and the subject. It does not hold for `reason`, which is the result of the last try. Nothing in the formatting code bounds it, and a message passed on from a lower layer could probably be long.

There is a second fault in the same limit. `Unescape` compares `s.size()` with `kMaxText` before it decodes anything, so it measures the escaped form. A tab, a line end or a backslash takes two bytes there. A text well under 1024 bytes can therefore be refused merely because it contains many of these characters, and `Escape` gives no hint that this will happen.

Take a reason of 1025 letters x. Under the present lines all 1025 bytes are written, `Unescape` sees a size above 1024 and returns false, and parsing yields no entry and one damaged line. Under the new lines the reason is written as 1024 letters, `Unescape` accepts exactly that many, and the entry comes back with only the last letter of its reason missing.

Now take a reason of 600 backslashes. Its escaped form has 1200 bytes, so the present check refuses it although the text itself is far below the limit. If the limit counts decoded bytes, the 600 backslashes come back unchanged and nothing needs to be cut. I put the check at the top of the decoding loop: if `out` already holds `kMaxText` bytes and there is more input, the text is too long. This accepts a text of exactly 1024 bytes and also keeps the output bounded on arbitrary input.

I considered dropping the limit in the reader, or having it cut an overlong text. Either would rescue a long reason, but it would also accept as an entry a line that the reader now treats as damage. The reader's strictness is deliberate, so I prefer to make the writer respect it. The consequence is that a file already holding a reason with more than 1024 decoded bytes still loses that entry on reading. Entries saved from now on do not get into that state.

The cut has to happen before escaping. If I shortened the escaped form, the cut could fall between a backslash and its letter, and `Unescape` rejects a lone backslash at the end. So a small helper, `Fitting`, returns the part of the raw text that fits, and `Escape` works on that. `Escape` can take a `std::string_view` for this, since it only iterates over the characters and asks for the size.

The cut should not split a UTF-8 character either, because the reason is probably shown to the user. `Fitting` looks at the first byte that would be left out and steps back while that byte is a continuation byte, at most three times, which is the most continuation bytes a character has. For 1023 letters followed by a two-byte é, the total is 1025 bytes. The byte at index 1024 is a continuation byte, so the cut moves to 1023 and the whole é is dropped. If three steps find no starting byte, the text is not UTF-8 and the cut stays at the limit.

For the times and the number of tries the nearest accepted value is a sensible substitute. A due time of -1 is printed as `-1` today and fails the lower bound of 0 in `Number`. Written as 0 it still means that the fax has long been due. A time after the end of the year 9999 in UTC becomes the last second of that year, which is equally far away in practice. A count above `kMaxAttempts` becomes `kMaxAttempts`, and a negative one becomes 0.

The record number is different, and I leave it as it is. It names the fax in the table, so replacing an impossible number with the nearest valid one would attach the entry to somebody else's fax, and that is worse than a line the reader rejects. The new comment on the line formatter states this exception, so that nobody later adds a clamp there for the sake of symmetry.

I want the formatting of one line to sit directly after `ParseLine`, as its counterpart, with the fields collected in an array of `kFields` strings in the same order as the indices the parser uses. The latest accepted time then has to move out of `ParseLine` to the other limits, because both directions need it. `std::clamp` needs `<algorithm>`. `FormatOutbox` is left with the header and one formatted line per entry.

The stored layout does not change: the same ten fields, the same separator, the same escapes and the same header. For an entry within the limits `Fitting` returns the text untouched and the clamps return their input, so the bytes written are the same as today. The fuzz target parses bytes, formats the entries and parses them again. That remains sound, because any text the reader accepts has at most 1024 bytes and is therefore never cut when it is formatted again.

Tests should pin down both sides of the boundary. A reason of 1024 bytes must come back whole, and one of 1025 must come back as its first 1024 bytes with `damaged` at 0. The 600 backslashes must come back equal, and the é case must end after the 1023 letters. Entries with a negative due time, a next try beyond the year 9999 and a negative count should return with the nearest accepted values. A hand-made line with a 1025-byte plain text must still count as damaged, which shows that the reader has not become looser there.

@@ -2,6 +2,7 @@
 
 #include "core/file_util.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -17,14 +18,34 @@
 // A record number beyond any table (2^31 records of at least one byte would not fit a DBF).
 constexpr int64_t kMaxRecNo = 1'000'000'000;
 constexpr int kMaxAttempts = 1'000'000;
-// Texts come from fields of at most 100 characters; anything longer is not ours.
+// Times: any second a 64-bit count can hold would do, but a year beyond 9999 is damage.
+constexpr int64_t kLatestTime = 253402300799;  // 9999-12-31 23:59:59 UTC
+// The longest text of an entry, in bytes before escaping. Recipient, phone and subject come from
+// fields of at most 100 characters; a reason can have any length and is cut to this when it is
+// written. Anything longer in a file is taken for damage.
 constexpr size_t kMaxText = 1024;
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kMaxContinuation = 3;
 const char* const kBadFileName = "OUTBOX.BAD";
 
 const char* const kStateNames[kOutboxStates] = {"queued", "sending", "retry", "sent", "failed"};
 
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a text that fits an entry: at most kMaxText bytes, not ending inside a character.
+std::string_view Fitting(std::string_view s) {
+  if (s.size() <= kMaxText) return s;
+  // s[cut] is the first byte left out: it has to be the start of a character.
+  size_t cut = kMaxText;
+  for (size_t back = 0; back < kMaxContinuation && IsContinuation(s[cut]); ++back) --cut;
+  // No start within reach: the text is not UTF-8, and any place is as good as another.
+  if (IsContinuation(s[cut])) cut = kMaxText;
+  return s.substr(0, cut);
+}
+
 // Tabs, line ends and backslashes inside texts are written as \t, \n, \r and \\.
-std::string Escape(const std::string& s) {
+std::string Escape(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   for (char c : s) {
@@ -39,10 +60,12 @@
   return out;
 }
 
+// The text behind an escaped field; false for a broken escape or a text longer than kMaxText.
+// The limit counts the text itself: its escaped form can be up to twice as long.
 bool Unescape(std::string_view s, std::string& out) {
-  if (s.size() > kMaxText) return false;
   out.clear();
   for (size_t i = 0; i < s.size(); ++i) {
+    if (out.size() == kMaxText) return false;  // full, and there is more to come
     if (s[i] != '\\') {
       out += s[i];
       continue;
@@ -78,10 +101,8 @@
   }
   if (n != kFields) return false;
   int64_t recNo, due, attempts, nextTry, asked;
-  // Times: any second a 64-bit count can hold would do, but a year beyond 9999 is damage.
-  constexpr int64_t kLatest = 253402300799;  // 9999-12-31 23:59:59 UTC
-  if (!Number(f[0], 1, kMaxRecNo, recNo) || !Number(f[1], 0, kLatest, due) ||
-      !Number(f[2], 0, kMaxAttempts, attempts) || !Number(f[3], 0, kLatest, nextTry) ||
+  if (!Number(f[0], 1, kMaxRecNo, recNo) || !Number(f[1], 0, kLatestTime, due) ||
+      !Number(f[2], 0, kMaxAttempts, attempts) || !Number(f[3], 0, kLatestTime, nextTry) ||
       !Number(f[5], 0, 1, asked))
     return false;
   int state = -1;
@@ -98,6 +119,34 @@
   e.state = static_cast<OutboxState>(state);
   e.asked = asked != 0;
   return true;
+}
+
+// An entry as its line (without the line end), the counterpart of ParseLine. Times, attempts and
+// texts are brought within the limits ParseLine checks; otherwise the next reading would take
+// the line for damage and lose the fax. The record number goes out as it is: any other number
+// would name another fax.
+std::string FormatLine(const TOutboxEntry& e) {
+  const int64_t due = std::clamp<int64_t>(e.due, 0, kLatestTime);
+  const int attempts = std::clamp(e.attempts, 0, kMaxAttempts);
+  const int64_t nextTry = std::clamp<int64_t>(e.nextTry, 0, kLatestTime);
+  const std::string f[kFields] = {
+      std::to_string(e.recNo),
+      std::to_string(due),
+      std::to_string(attempts),
+      std::to_string(nextTry),
+      OutboxStateName(e.state),
+      e.asked ? "1" : "0",
+      Escape(Fitting(e.recipient)),
+      Escape(Fitting(e.phone)),
+      Escape(Fitting(e.subject)),
+      Escape(Fitting(e.reason)),
+  };
+  std::string line = f[0];
+  for (int i = 1; i < kFields; ++i) {
+    line += kSep;
+    line += f[i];
+  }
+  return line;
 }
 
 }  // namespace
@@ -139,11 +188,7 @@
 
 std::string FormatOutbox(const std::vector<TOutboxEntry>& entries) {
   std::string out = std::string(kOutboxHeader) + "\n";
-  for (const TOutboxEntry& e : entries) {
-    out += std::to_string(e.recNo) + kSep + std::to_string(e.due) + kSep + std::to_string(e.attempts) + kSep +
-           std::to_string(e.nextTry) + kSep + OutboxStateName(e.state) + kSep + (e.asked ? "1" : "0") + kSep +
-           Escape(e.recipient) + kSep + Escape(e.phone) + kSep + Escape(e.subject) + kSep + Escape(e.reason) + "\n";
-  }
+  for (const TOutboxEntry& e : entries) out += FormatLine(e) + "\n";
   return out;
 }
 
